ReadDynamicSymbols and ReadDynamicSection each spell out the same preparation before their loops: fetch the section's data, refuse it if it cannot be read, ask for the entry size, refuse a zero size, and divide to get the number of entries. The two copies differ only in the entry type and in how the messages name the section. A later correction to one copy could easily miss the other. Please have that preparation written once and used by both readers. Results, the order of the checks and every error text must stay exactly as they are.

Both readers open their section in the same way. They call elf_getdata and report through ElfError if it returns no data, then call gelf_fsize for one entry and refuse a result of 0, and finally divide data->d_size by that entry size to get count. ReadDynamicSymbols passes ELF_T_SYM and speaks of "the dynamic symbol table", while ReadDynamicSection passes ELF_T_DYN and speaks of "the dynamic section". Nothing else in these steps differs.

Nothing misbehaves today, because the two copies agree. The cost is in maintenance. These lines decide how many entries each loop may ask libelf for, so a change to the counting or to a refusal has to be made twice, and nothing in the code ties the copies together. I want one function to own the step from a section to its data and its entry count.

I will add TableData to the helpers, ahead of StringAt. It takes the descriptor, the section, the libelf type and the words that name the section in messages. It returns the Elf_Data pointer, or nullptr after setting error, and it delivers the number of entries through count. Returning the pointer lets each caller test one value and return false, and nullptr is already what elf_getdata gives on failure. A bool result with both data and count as output parameters would also work, but each caller would then have to declare an empty pointer first.

I considered going further and sharing the loops as well, with a callback for each entry. The loops are different enough to make that a poor trade. One starts at 1 and fills a GElf_Sym through gelf_getsym, while the other starts at 0 and fills a GElf_Dyn through gelf_getdyn. A shared loop would need the start index, the getter and its message as parameters, and would be harder to read than two plain loops. I also leave the refusal for a missing string table in ReadDynamicSymbols where it stands, ahead of the data being fetched. Moving it into TableData would mix a question about another section into a function that is only about this one's contents.

The messages need some care. The wording that follows the section's name is identical in both copies, so TableData can append " cannot be read" or " has no entry size" to the name it is given. The first of these must still go through ElfError, so that libelf's own explanation is added when there is one. ElfError takes a const char*, so I pass c_str() of the joined string. That temporary lives until the end of the full expression, which covers the whole call.

Take a dynamic symbol table whose d_size is 240. A 64-bit symbol takes 24 bytes, so count is 10 today and the loop visits entries 1 to 9. With TableData the same division gives 10 and the loop is untouched. If d_size were 250, the integer division would still give 10 in both forms. For a failure, suppose elf_getdata returns nullptr for the dynamic section and libelf has no error to add. Today error becomes "the dynamic section cannot be read" and the reader returns false, and the joined text and the result are the same afterwards.

An empty section needs no special case. A d_size of 0 gives a count of 0, and neither loop runs. TableData still returns a non-null pointer there, because it returns the Elf_Data descriptor and not the buffer inside it, so an empty table is not mistaken for a failure. The comment above the symbol loop currently opens by saying that symbols are counted by the data's size. That fact moves to the comment on TableData, and the explanation of why the loop starts at 1 stays beside the loop.

No declaration outside this file is affected, since TableData is an internal helper. The existing tests already read real images through ReadElfImage, check Defines and Needs, and expect failure for shortened bytes, so they exercise the successful path through both readers. If a test is added, it should pin the exact error text for a table that libelf refuses to deliver, once for each section kind, because a swapped section name is the likeliest slip here.

@@ -148,6 +148,25 @@
   }
 };
 
+// The data of a section that is a table of entries of the given type, or nullptr with the reason
+// in error. count receives the number of entries, taken from the data's size; what names the
+// section in the messages.
+Elf_Data* TableData(Elf* e, Elf_Scn* scn, Elf_Type type, const std::string& what,
+                    std::size_t& count, std::string& error) {
+  Elf_Data* data = elf_getdata(scn, nullptr);
+  if (!data) {
+    error = ElfError((what + " cannot be read").c_str());
+    return nullptr;
+  }
+  const std::size_t entry = gelf_fsize(e, type, 1, EV_CURRENT);
+  if (entry == 0) {
+    error = what + " has no entry size";
+    return nullptr;
+  }
+  count = data->d_size / entry;
+  return data;
+}
+
 // The string at offset in the string table section strIndex, or nullptr.
 const char* StringAt(Elf* e, std::size_t strIndex, std::size_t offset) {
   return elf_strptr(e, strIndex, offset);
@@ -160,19 +179,10 @@
     error = "the dynamic symbol table names no string table";
     return false;
   }
-  Elf_Data* data = elf_getdata(scn, nullptr);
-  if (!data) {
-    error = ElfError("the dynamic symbol table cannot be read");
-    return false;
-  }
-  const std::size_t entry = gelf_fsize(e, ELF_T_SYM, 1, EV_CURRENT);
-  if (entry == 0) {
-    error = "the dynamic symbol table has no entry size";
-    return false;
-  }
-  // Symbols are counted by the data's size. The loop starts at 1 because entry 0 of an ELF symbol
-  // table is the reserved undefined symbol.
-  const std::size_t count = data->d_size / entry;
+  std::size_t count = 0;
+  Elf_Data* data = TableData(e, scn, ELF_T_SYM, "the dynamic symbol table", count, error);
+  if (!data) return false;
+  // The loop starts at 1 because entry 0 of an ELF symbol table is the reserved undefined symbol.
   for (std::size_t i = 1; i < count; ++i) {
     GElf_Sym sym;
     if (!gelf_getsym(data, static_cast<int>(i), &sym)) {
@@ -201,17 +211,9 @@
 
 bool ReadDynamicSection(Elf* e, Elf_Scn* scn, const GElf_Shdr& sh, std::size_t sectionCount,
                         TKstElfImage& out, std::string& error) {
-  Elf_Data* data = elf_getdata(scn, nullptr);
-  if (!data) {
-    error = ElfError("the dynamic section cannot be read");
-    return false;
-  }
-  const std::size_t entry = gelf_fsize(e, ELF_T_DYN, 1, EV_CURRENT);
-  if (entry == 0) {
-    error = "the dynamic section has no entry size";
-    return false;
-  }
-  const std::size_t count = data->d_size / entry;
+  std::size_t count = 0;
+  Elf_Data* data = TableData(e, scn, ELF_T_DYN, "the dynamic section", count, error);
+  if (!data) return false;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Dyn dyn;
     if (!gelf_getdyn(data, static_cast<int>(i), &dyn)) {
